The name sheet says nothing about a typed name until Save. A category can take a name that another category at the same level already has without any hint, and characters the favourites file cannot hold are dropped silently. For a new folder, an impossible or taken name comes to light only through the alert after Save. While the name is being typed, the label above the field should say when it is already in use, cannot be a folder name, or has characters that cannot be saved, and show the usual prompt otherwise. What Save accepts or refuses must stay as it is.

The sheet has one label above one field, and today the label is written once, in Populate, and never again. It reads "New Folder Name", "New Category Name" or "Edit Category Name" according to the mode, whatever the user types below it. The constructor connects the two buttons only, so typing in DirNameField triggers nothing in this class.

For categories this leaves two silent outcomes. NameGiven cleans the text with XmlFile::Clean and then tests only whether the result is empty or a single space. A name that lost characters on the way passes as long as something remains, and a name that another category already has passes as well. AddNewCat then appends the category without comparing names.

For folders nothing is silent, but the answer comes late. FileCommands does its own checking and supplies the alert text, so the user types a name, presses Save, reads an alert and returns to the field. Both the name check and the existence test are available as separate functions, CheckTypedName and ItemExists, so the sheet can say the same thing earlier without copying any rule.

The first choice is whether a duplicate category should be refused or only mentioned. I only mention it. Node paths in the favourites document count positions among elements of the same name, so two categories called "Trips" are a legal document and both stay reachable. A user may have such a list already, and refusing the name would change what Save accepts. I put a short comment in AddNewCat that says this, because the missing check would otherwise look like an oversight.

The second choice is where to show the notice. The sheet has a fixed layout, and a second label would need either a larger sheet or a squeeze next to the buttons. Disabling SaveBtn would be worse, because it would take away the alert that explains an incomplete name. The label is already directly above the field, so I let it switch between the prompt and a short sentence. The sentences are about as short as a label 276 pixels wide asks for: "This name is already in use.", "This cannot be a folder name." and "Some characters cannot be saved."

Since the label now has to return to its prompt, the prompt texts need one home. They move out of the cases of Populate into PromptFor, and RefreshLabel writes either the notice or that prompt. Populate calls RefreshLabel once after its switch. A mode that has no prompt leaves the label as it stands, which is what the default case of Populate does today.

The header of the class is not part of this work, so the new code consists of functions in an unnamed namespace. They can read dirkind, pntdir, catnode and DirLabel because these are public members of EditDirWin. The connection uses textChanged rather than textEdited, so a name set by the program is judged in the same way as one typed by the user.

Take mode 3 with a favourites list that holds a category "Trips", and let the user type "Trips". Today the label reads "New Category Name" from the first letter to the last, NameGiven returns true, and a second "Trips" is appended. With the new code the label still reads "New Category Name" at "Trip" and changes to "This name is already in use." at "Trips". Typing one more letter brings the prompt back. Save at "Trips" still appends the second category, because that path only gains a comment.

Now take mode 4 with a pasted name of "Tri", the control character U+0001 and "ps". Today NameGiven cleans it to "Trips" and goes on without a word. With the new code Clean returns a text that differs from the typed one, so the label says "Some characters cannot be saved." I test this before the duplicate check on purpose. Once the stray character is deleted, the next change of the text reports a duplicate if there is one.

Mode 4 needs one exclusion: the category being renamed must not count as a duplicate of itself. CategoryNamed therefore skips the node it is given, and the level it searches is the parent of catnode. If another category at that level has the same name already, the label says so as soon as the sheet opens, which is true and useful at that moment. An empty catnode has an empty parent, so the loop finds nothing and the prompt stays. In mode 3 there is no node to skip, and the search covers the document element's "cat" children, which is the level where a new category is appended.

An empty field should not be commented on, because the user has simply not typed yet. NameGiven already defines what counts as not given, and the notice needs the same rule, so I move it into IsBlank and use it in both places. The result of NameGiven is the same for every text: an empty name or a single space still leads to the alert. For folders, CheckTypedName reports Incomplete for such names, and FolderNotice says nothing in that case.

In folder mode the path is made only after the name has passed CheckTypedName, so a typed name that is invalid never becomes part of a path. QDir::filePath joins the two parts whether or not pntdir ends in a slash, and an empty pntdir gives no notice instead of a look at the current directory. ItemExists does not follow symbolic links, so a broken link of that name also counts as in use, as it should. The notice is only advice, since another program may create or delete the item before Save, and the answer at Save remains the one that decides.

The cost is one existence test per change of the text for folders, and one walk over the categories of a level for the other modes. On a slow network volume the existence test could be felt while typing. I considered delaying it with a timer, but then the label would lag behind the text and could briefly contradict it. A single test per keystroke is probably fine for the folders this sheet is used on.

Tests should pin down the label in each mode after Populate with an unused name, so the three prompts are held. They should then set a duplicate name in mode 3 and expect the notice, change it and expect the prompt again, and save the duplicate and expect two categories. In mode 4, the category's own name must give the prompt and a sibling's name the notice. In mode 1, a temporary folder with one subfolder covers the name in use, and a name that CheckTypedName calls Invalid covers the other sentence. A category name with U+0001 in it covers the last one.

@@ -5,6 +5,9 @@
  * checking and supplies the alert text. Category names are cleaned for the XML file, written
  * through a FavesDoc change, committed and announced through QFDataCaster before the sheet
  * accepts. Every refusal alerts and puts focus back in the name field, so the sheet stays open.
+ * While the name is typed, the label says what is already known about it (in use, impossible as
+ * a folder name, or holding characters the file cannot keep) and shows the prompt otherwise.
+ * That is advice alone: only Save refuses a name.
  */
 #include "favourites/editdirwin.h"
 
@@ -16,9 +19,89 @@
 #include "favourites/favessaving.h"
 #include "favourites/qfdatacaster.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the label asks for in each mode; empty for a mode the sheet does not have.
+QString PromptFor(int mode)
+{
+    switch (mode) {
+    case 1: return QStringLiteral("New Folder Name");
+    case 3: return QStringLiteral("New Category Name");
+    case 4: return QStringLiteral("Edit Category Name");
+    default: return QString();
+    }
+}
+
+// A name that counts as not given.
+bool IsBlank(const QString& name)
+{
+    return name.isEmpty() || name == QLatin1String(" ");
+}
+
+// Whether a category of the level other than `own` has the name.
+bool CategoryNamed(const pugi::xml_node& level, const pugi::xml_node& own, const QString& name)
+{
+    for (const pugi::xml_node& cat : level.children("cat")) {
+        if (cat != own && XmlFile::Value(cat.attribute("name").value()) == name)
+            return true;
+    }
+    return false;
+}
+
+QString FolderNotice(const QString& parent, const QString& typed)
+{
+    using namespace FileCommands;
+    const NameCheck check = CheckTypedName(typed);
+    if (check == NameCheck::Invalid)
+        return QStringLiteral("This cannot be a folder name.");
+    // A path is made only from a name that passed the check.
+    if (check == NameCheck::Valid && !parent.isEmpty()
+        && ItemExists(QDir(parent).filePath(typed)))
+        return QStringLiteral("This name is already in use.");
+    return QString();
+}
+
+QString CategoryNotice(const pugi::xml_node& level, const pugi::xml_node& own,
+                       const QString& typed)
+{
+    const QString name = XmlFile::Clean(typed);
+    if (name != typed)
+        return QStringLiteral("Some characters cannot be saved.");
+    if (!IsBlank(name) && CategoryNamed(level, own, name))
+        return QStringLiteral("This name is already in use.");
+    return QString();
+}
+
+// What there is to say about the name in the field; empty for nothing.
+QString NoticeFor(const EditDirWin& sheet)
+{
+    const QString typed = sheet.DirNameField->text();
+    switch (sheet.dirkind) {
+    case 1: return FolderNotice(sheet.pntdir, typed);
+    case 3: return CategoryNotice(VaroGlobals::favesxml.document_element(), {}, typed);
+    // The category being renamed is no duplicate of itself.
+    case 4: return CategoryNotice(sheet.catnode.parent(), sheet.catnode, typed);
+    default: return QString();
+    }
+}
+
+// Shows the notice, or the prompt when there is none; a mode without a
+// prompt leaves the label as it stands.
+void RefreshLabel(const EditDirWin& sheet)
+{
+    const QString prompt = PromptFor(sheet.dirkind);
+    if (prompt.isEmpty())
+        return;
+    const QString notice = NoticeFor(sheet);
+    sheet.DirLabel->setText(notice.isEmpty() ? prompt : notice);
+}
+
+} // namespace
 
 EditDirWin::EditDirWin(QWidget* parent)
     : FaveSheet(QSize(300, 105), parent)
@@ -35,6 +118,7 @@
     setTabOrder(SaveBtn, CancelBtn);
     connect(SaveBtn, &QPushButton::clicked, this, &EditDirWin::SaveBtn_Action);
     connect(CancelBtn, &QPushButton::clicked, this, &EditDirWin::CancelBtn_Action);
+    connect(DirNameField, &QLineEdit::textChanged, this, [this] { RefreshLabel(*this); });
 }
 
 void EditDirWin::Populate(int mode)
@@ -43,15 +127,12 @@
     switch (mode) {
     case 1:
         setWindowTitle(QStringLiteral("Add New Folder"));
-        DirLabel->setText(QStringLiteral("New Folder Name"));
         break;
     case 3:
         setWindowTitle(QStringLiteral("Add Category"));
-        DirLabel->setText(QStringLiteral("New Category Name"));
         break;
     case 4:
         setWindowTitle(QStringLiteral("Edit Category"));
-        DirLabel->setText(QStringLiteral("Edit Category Name"));
         // Mode 4 needs catnode set before Populate; its stored name is decoded into favecat and
         // shown as the starting text.
         favecat = XmlFile::Value(catnode.attribute("name").value());
@@ -60,6 +141,9 @@
     default:
         break;
     }
+    // Also when the field's text did not change above, so the label always
+    // fits the mode.
+    RefreshLabel(*this);
 }
 
 void EditDirWin::SaveBtn_Action()
@@ -89,7 +173,7 @@
     // hold is no name.
     name = XmlFile::Clean(DirNameField->text());
     // A single space counts as empty, as does a name that cleaning empties.
-    if (!name.isEmpty() && name != QLatin1String(" "))
+    if (!IsBlank(name))
         return true;
     Refuse(QStringLiteral("One or more required fields are incomplete."),
            QStringLiteral("Please complete the required fields before continuing."));
@@ -122,6 +206,8 @@
     if (!NameGiven(name))
         return;
     FavesDoc::Change change(VaroGlobals::favesxml);
+    // A name already in use is allowed: categories are told apart by their
+    // position, and the label has said so while the name was typed.
     catnode = change.AppendCategory(name);
     FavesSaving::Commit(change, FavesSaving::Subject::Category);
     // Counted after the commit, so n includes the new category; the path built from it is sent
